Saving settings through a symbolic link works only while the file behind the link exists. If the link points to a file that has not been created yet, the first save replaces the link itself with a regular file, and the administrator's layout is silently lost. The first save should create the file where the link points, through several links if need be, and leave the links in place. If the file cannot be created there, or the links form a loop, the save should fail and not overwrite the link. Start-up clean-up of interrupted saves must look beside the same file.

ResolveTarget decides which file is really replaced, and its comment states the intent: a symbolic link is followed so that the link stays a link. It delegates that job to realpath alone. When realpath succeeds, the resolved name is returned. When it fails, the path is returned as given, and the comment there mentions only the case of a file not yet created.

That fallback is right for an ordinary name that does not exist yet, because there is nothing to follow. It is wrong for a dangling link. realpath needs the final file to exist, so it fails with ENOENT for a link to a missing file, exactly as it does for a missing ordinary name. The two cases then become indistinguishable, and the link's own name goes on to hbt::ReplaceFile. That function is documented to replace a link as it stands and to leave resolving to its caller, so the link is lost.

The situation is reachable in normal use. ReadWholeFile returns kMissing when open fails with ENOENT, and a dangling link gives that same error. INIFile.cc reads with forUpdate set and then calls ReplaceWholeFile, and it probably treats kMissing as an empty file to be filled. An administrator who sets up the link first and lets the program write the file therefore loses the link on the first save.

Take /etc/app/settings.ini as a link containing ../../srv/conf/settings.ini, where /srv/conf exists but the file does not. Today realpath fails, ResolveTarget returns /etc/app/settings.ini, and the replacement lands on the link. With the new behaviour, the link's text is read and joined to the link's directory, which gives /etc/app/../../srv/conf/settings.ini. That name is no link, so it becomes the target, the file appears in /srv/conf, and the link is untouched.

I keep realpath as the first step, because it already gives the right answer whenever the file exists, and those results should not change. Only after it fails do I follow links by hand with readlink. A relative link text is joined to the directory part of the link that holds it, and an absolute one is taken as it is. I leave any ".." in the joined name for the kernel to resolve, because collapsing it textually would go wrong if a directory on the way is itself a link.

One alternative is to create an empty file through the link first and then call realpath. I reject it because a crash between the two steps would leave an empty settings file, and INIFileStore.h promises that a crash never leaves a stub. Resolving only the parent directory with realpath is not enough either, since the last component is the very link that has to be followed. Reading the links creates nothing and keeps the replacement atomic.

Links can point to further links, so the following has to be a loop, and a loop needs a bound. I choose 40, which is the number Linux itself follows in one lookup. The limit is checked only after readlink has succeeded again, so a chain of exactly 40 links that ends in a missing file still resolves, and a forty-first link is refused with ELOOP. Two links that point at each other reach the same refusal.

Resolution can now fail, so ResolveTarget has to return a bool and hand the name back through a pointer, with errno set on failure. For a link a that points to itself, the present code falls back to a and replaces it with a regular file. The new code makes ReplaceWholeFile return false with the text "Cannot follow the link a: " followed by the system's reason, before anything is written. I use the existing Describe helper, so the message has the same form as the read errors.

A readlink failure is different and is not an error for ResolveTarget. It means that the current name is not a link, does not exist or cannot be examined. In each case the name reached so far is the best target, and ReplaceFile can report its own reason if it cannot write there. For an ordinary missing name the first readlink fails at once, so the path is used as given, just as now. The one oddity is a link text that fills the whole buffer and may be cut short; I refuse that with ENAMETOOLONG instead of writing to a truncated name.

One consequence will be noticed. If the link points into a directory that does not exist, today's save succeeds by destroying the link, whereas the new save fails because no temporary file can be made in that directory. I think that is the correct outcome: the failure comes with an explanation, and creating directories on an administrator's behalf is a separate decision. The same holds when realpath fails because a directory on the way may not be searched. The link is still followed, and the error should come from the real location.

RemoveRewriteLeftovers must change together with the replacement. ReplaceFile puts its temporary file beside the target, so a kill during the first save now leaves that file in the directory the link points to, while the link still dangles. Because both functions share ResolveTarget, start-up looks in the right directory. When resolution fails, the function returns an empty list, since no replacement can start through such a path. App.cc only iterates over the result, so an empty list suits it.

A test should pin down a relative dangling link: after ReplaceWholeFile, lstat still shows a link and the pointed-to file holds the content. A chain of two links and an absolute link text deserve the same check. A link to itself should give false, a non-empty error and an unchanged link. For clean-up, a file that matches the temporary-name pattern beside the missing target should be removed and returned. An ordinary missing name should still be created as before.

@@ -2,9 +2,10 @@
  * Reads and replaces the settings file as a whole. ReadWholeFile opens it read-write when the
  * caller will update it, refuses one larger than kMaxFileSize both by its stat size and while
  * reading, and tells a missing file apart from other failures. ReplaceWholeFile follows symbolic
- * links and hands the content to hbt::ReplaceFile with the existing file's mode and owner, or 0666
- * less the umask for a new file. RemoveRewriteLeftovers resolves the same target, so it cleans up
- * beside the file that replacements write.
+ * links, also those to a file not yet created, and hands the content to hbt::ReplaceFile with the
+ * existing file's mode and owner, or 0666 less the umask for a new file. Links that lead in a
+ * circle are refused. RemoveRewriteLeftovers resolves the same target, so it cleans up beside the
+ * file that replacements write.
  */
 #include "INIFileStore.h"
 
@@ -24,6 +25,10 @@
 namespace ini {
 namespace {
 
+// The most symbolic links followed one after another; Linux itself follows
+// as many in one lookup. A longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string Describe(const char* what, const std::string& path) {
   std::string text = what;
   text += ' ';
@@ -33,13 +38,42 @@
   return text;
 }
 
-// The file that is really replaced: a symbolic link is followed so that the
-// link stays a link.
-std::string ResolveTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  // When realpath fails, as for a file not yet created, the path is used as given.
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
+// The path that a link at linkPath means by its text pointsTo: a relative
+// text starts from the directory that holds the link.
+std::string JoinLink(const std::string& linkPath, const std::string& pointsTo) {
+  const std::size_t slash = linkPath.rfind('/');
+  if (pointsTo[0] == '/' || slash == std::string::npos) return pointsTo;
+  // A ".." in the text is left to the kernel: the directory may itself be reached through a link.
+  return linkPath.substr(0, slash + 1) + pointsTo;
+}
+
+// Finds the file that is really replaced: a symbolic link is followed so
+// that the link stays a link, even when the file it points to does not exist
+// yet. False with errno set when the links cannot be followed to an end.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) != nullptr) {
+    *target = buffer;
+    return true;
+  }
+  // realpath fails for a file not yet created, so from here the links are followed one by one.
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = ::readlink(target->c_str(), buffer, sizeof buffer);
+    // No link, or nothing there: this is the name to write. If it cannot be written, the
+    // replacement says why.
+    if (length < 0) return true;
+    if (followed == kMaxLinksFollowed) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a long text without telling, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    *target = JoinLink(*target, std::string(buffer, static_cast<std::size_t>(length)));
+  }
 }
 
 mode_t CurrentUmask() {
@@ -59,6 +93,8 @@
   if (!file.IsOpen()) {
     // errno still holds open's error here, so a missing file is reported as kMissing, not as an
     // error.
+    // A link to a file not yet created is missing too; ReplaceWholeFile creates the file it
+    // points to.
     if (errno == ENOENT) return ReadResult::kMissing;
     *error = Describe("Cannot open", path);
     return ReadResult::kFailed;
@@ -97,7 +133,12 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& content, std::string* error) {
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (!ResolveTarget(path, &target)) {
+    // Writing to the path as given would put a regular file in the link's place.
+    *error = Describe("Cannot follow the link", path);
+    return false;
+  }
   hbt::SReplaceOptions options;
   options.Mode = 0666 & ~CurrentUmask();
   struct stat existing;
@@ -110,7 +151,10 @@
 }
 
 std::vector<std::string> RemoveRewriteLeftovers(const std::string& path) {
-  return hbt::RemoveReplacementLeftovers(ResolveTarget(path));
+  std::string target;
+  // No replacement starts through links that cannot be followed, so none left anything behind.
+  if (!ResolveTarget(path, &target)) return {};
+  return hbt::RemoveReplacementLeftovers(target);
 }
 
 }  // namespace ini
